Several of the IR text rewrites misread operands that contain commas, parentheses or quotes. A float atomic on an array element, addressed by a constant `getelementptr`, stays an `atomicrmw`. The device limit check loses count of the arguments after such an expression. Quoted names are not recognised as printf formats or task entries, and one containing a comma can hide a host entry. Moving globals even rewrites `@x` inside string constants. These operands should be read as IR means them, and quoted text left alone when globals are moved. Output for plainly written operands should stay the same.

The common cause is that these functions treat a comma, a parenthesis or an '@' as if it always had the same meaning. In IR text, a comma separates arguments only when it stands outside every bracket and outside quoted text. Constant expressions, quoted names and string contents all break the present assumption, and each function breaks in its own way.

The clearest case is `lowerFloatAtomics`. Its `Atomic` regex reads the pointer as `[^,]+` and then requires a comma and `float` or `double`. Take `%7 = atomicrmw fadd ptr getelementptr inbounds (i8, ptr addrspacecast (ptr addrspace(1) @sums to ptr), i64 4), float %v seq_cst, align 4`. The pointer group can only reach `getelementptr inbounds (i8`, and the text after that comma is `ptr`, so there is no match and the line is copied unchanged. The driver runs this function right after `moveToGlobalSpace`, so an atomic update of a fixed element in a program array plausibly has this shape.

With operands split properly, the same line becomes `%7 = call spir_func float @__devrt_atomic_fadd_float_p0(ptr getelementptr inbounds (i8, ptr addrspacecast (ptr addrspace(1) @sums to ptr), i64 4), float %v)`. The helper name, the address space digit and the collected declaration are built as they are today. Only the way the pointer and value are found changes. I keep a regex for the fixed start of the instruction and another for the value operand, because both are flat text that a regex describes well.

`deviceLimitProblems` has the same weakness with a quieter effect. It reaches the ninth argument of `__kmpc_parallel_60` by skipping eight comma-terminated pieces. If the eighth argument is `ptr getelementptr inbounds (i8, ptr @args, i64 16)` and the ninth is `i64 80`, the eighth piece ends after `(i8` and the next piece is `ptr @args`. The regex fails and no message appears, although 80 is over the limit of 64. Once the argument list is split at its own commas, index 8 is `i64 80` and the usual message about a region capturing 80 values is produced.

I considered extending each regex to allow one level of parentheses. The atomic example already has three nested levels, and ECMAScript regexes cannot count depth, so every pattern would become longer and still have a depth at which it fails. A small scanner that keeps a bracket depth and steps over quoted text solves this once. The functions can then say which argument they want by index, which also reads better than a repeated group.

The scanner takes a starting offset, returns the trimmed operands and reports where the list ends. It counts all four bracket kinds, since structures, arrays and vectors hold commas just as parenthesised expressions do. When a list is not closed, it returns what it has up to the end of the text, with the end offset equal to the text's size. The limit check can still judge an argument it has reached, while `bindTaskEntries`, which inserts text at the closing parenthesis, has to check that there really is one.

Quoted text needs one rule. IR writes a double quote inside quotes as `\22`, so the next double quote closes the text, and the escapes do not matter for finding the end. I limit that search to the current line, because `moveToGlobalSpace` works on the whole module in one string. A stray quote in a comment would otherwise pair with one on a later line and shield everything between them. An unpaired quote is treated as an ordinary character.

In `moveToGlobalSpace`, the loop reacts to every '@', wherever it is. Suppose `x` is moved and some string constant is `[5 x i8] c"to@x\00"`. The present code turns the contents into `toaddrspacecast (ptr addrspace(1) @x to ptr)`, which changes what the program prints and no longer fits the five-byte array type. Copying quoted text whole keeps it exact. The '@' test stays ahead of the quote test, so a moved global with a quoted name is still recognised by the '@' in front of its opening quote.

`constantPrintfFormats` depends on counting: a format is chosen only when its mentions equal its uses plus one. With one printf call, the definition and the call give 2, which is what is required. A different string containing `@.str` raises the count to 3 and prevents the format from being chosen, though nothing refers to it. Counting only '@' outside quotes removes that. Its regex also accepts only unquoted format names, so I read the first argument through `globalToken`, which handles both spellings, and write the name back with `irName`. For an unquoted name that gives the same text as now.

`bindTaskEntries` ends the entry name at the first space, comma or closing parenthesis. For an allocation whose last argument is `ptr @"entry (a)"`, the `Alloc` regex cannot match and the later start keeps its original callee. It should record the last argument when it is exactly one global token, and look up the third argument of the start. The present code also inserts the entry before the last closing parenthesis on the line. That is the call's own only if nothing after the call contains one, so I use the end of the argument list instead.

Inserting the entry has to happen before the callee is renamed, because the new callee name has a different length and would shift the offset of the closing parenthesis. The longer callee, `@__kmpc_omp_task_with_deps`, and the shorter one are each matched together with the opening parenthesis, so neither can be mistaken for the other. Values are still looked up in the map that is cleared at each function definition.

`hostEntries` splits a record with `getline` at every comma. If the address is `ptr @"pair<int, int>"`, that name occupies two pieces, so index 5 holds `int>"` rather than the name variable, and the record is skipped without a word. The same splitter gives one field for the address and leaves the name at index 5 and the size at index 6. The `value` lambda takes the last word of a field, so losing the leading space does not affect it.

Tests should pin the nested atomic example in full, including the unchanged helper name, and the parallel call with 80 captures behind a constant expression. I also want a string containing `@x` to survive a move of `x`, a format chosen despite being named inside another string, a quoted format, a quoted task entry, and a host record whose address name contains a comma. Plain lines for each function should sit beside these, since the aim is that their output does not change.

@@ -143,6 +143,97 @@
   return std::string::npos;
 }
 
+// The offset just past the quoted text that the double quote at At opens. IR writes a quote inside
+// it as \22, so the next one closes it; a quote left open on its line is a plain character.
+size_t pastQuoted(const std::string &Text, size_t At) {
+  size_t Close = Text.find_first_of("\"\n", At + 1);
+  return Close != std::string::npos && Text[Close] == '"' ? Close + 1 : At + 1;
+}
+
+// The offset of the first '@' from At on that is outside quoted text; npos when there is none.
+size_t nextGlobal(const std::string &Text, size_t At) {
+  while (At < Text.size() && Text[At] != '@')
+    At = Text[At] == '"' ? pastQuoted(Text, At) : At + 1;
+  return At < Text.size() ? At : std::string::npos;
+}
+
+// The operands of the list whose text starts at At, without the spaces around them. Only commas
+// outside nested brackets and quoted text separate operands. Close is the offset of the bracket
+// that ends the list, or the text's size when none does.
+std::vector<std::string> operands(const std::string &Text, size_t At, size_t &Close) {
+  std::vector<std::string> Out;
+  size_t Start = At, Depth = 0;
+  auto finish = [&](size_t End) {
+    size_t First = Text.find_first_not_of(' ', Start);
+    if (First < End)
+      Out.push_back(Text.substr(First, Text.find_last_not_of(' ', End - 1) + 1 - First));
+  };
+  while (At < Text.size()) {
+    char C = Text[At];
+    if (C == '"') {
+      At = pastQuoted(Text, At);
+      continue;
+    }
+    if (C == '(' || C == '[' || C == '{' || C == '<') {
+      ++Depth;
+    } else if (C == ')' || C == ']' || C == '}' || C == '>') {
+      if (Depth == 0)
+        break;
+      --Depth;
+    } else if (C == ',' && Depth == 0) {
+      finish(At);
+      Start = At + 1;
+    }
+    ++At;
+  }
+  finish(At);
+  Close = At;
+  return Out;
+}
+
+// A function's name with its argument list in a line: the offset of the name's '@', the offset
+// where the list closes (as operands gives it), and the arguments.
+struct CallText {
+  size_t Name = 0;
+  size_t Close = 0;
+  std::vector<std::string> Arguments;
+};
+
+// Finds the first "<Callee>(" outside quoted text; Callee includes its '@'.
+bool findCall(const std::string &Line, const std::string &Callee, CallText &Call) {
+  const std::string Head = Callee + "(";
+  for (size_t At = nextGlobal(Line, 0); At != std::string::npos; At = nextGlobal(Line, At + 1))
+    if (Line.compare(At, Head.size(), Head) == 0) {
+      Call.Name = At;
+      Call.Arguments = operands(Line, At + Head.size(), Call.Close);
+      return true;
+    }
+  return false;
+}
+
+// What follows Type in an operand written "<Type> <value>"; empty for other operands.
+std::string valueOf(const std::string &Operand, const std::string &Type) {
+  bool Typed = Operand.compare(0, Type.size() + 1, Type + " ") == 0;
+  return Typed ? Operand.substr(Type.size() + 1) : std::string();
+}
+
+// The global that Line's printf call passes as its format, directly or cast from the global
+// address space; empty when there is no such call or its format is something else.
+std::string printfFormat(const std::string &Line, CallText &Call) {
+  static const std::string Cast = "addrspacecast (ptr addrspace(1) ";
+  if (!findCall(Line, "@printf", Call) || Call.Arguments.empty())
+    return std::string();
+  std::string Format = valueOf(Call.Arguments[0], "ptr");
+  if (Format.compare(0, 8, "noundef ") == 0)
+    Format.erase(0, 8);
+  if (Format.compare(0, Cast.size(), Cast) == 0)
+    Format.erase(0, Cast.size());
+  size_t Length;
+  std::string Name = globalToken(Format, 0, Length);
+  std::string Rest = Format.substr(Length);
+  return Rest.empty() || Rest == " to ptr)" ? Name : std::string();
+}
+
 } // namespace
 
 // The first loop maps each .offloading.entry_name* global to its decoded text; the second reads
@@ -177,17 +268,12 @@
     size_t Length;
     if (globalToken(Line, 0, Length).compare(0, 18, ".offloading.entry.") != 0)
       continue;
-    // The fields are split at commas after " { ", so each keeps its type and leading space, and
-    // value() takes the last word: " ptr @.offloading.entry_name.1" gives
-    // "@.offloading.entry_name.1".
-    size_t Open = Line.find(" { ");
+    // The fields are the operands after " { ", so each keeps its type, and value() takes the last
+    // word: "ptr @.offloading.entry_name.1" gives "@.offloading.entry_name.1".
+    size_t Open = Line.find(" { "), Close;
     if (Open == std::string::npos)
       continue;
-    std::vector<std::string> Fields;
-    std::string Field;
-    std::istringstream In(Line.substr(Open + 3));
-    while (std::getline(In, Field, ','))
-      Fields.push_back(Field);
+    std::vector<std::string> Fields = operands(Line, Open + 3, Close);
     // Records with fewer than seven fields, or whose name variable was not found, are skipped
     // without a message.
     if (Fields.size() < 7)
@@ -210,19 +296,19 @@
 }
 
 // The first loop counts how often each name is passed as a printf format and collects the constant
-// globals; the second counts every '@' mention of those format names, definitions included.
+// globals; the second counts every '@' mention of those format names outside quoted text,
+// definitions included.
 std::string constantPrintfFormats(const std::string &IR, std::vector<std::string> &Formats) {
-  // The format argument: a global, directly or cast from the global address space.
-  static const std::regex Call(
-      R"(@printf\((ptr (?:noundef )?(?:addrspacecast \(ptr addrspace\(1\) )?@([-\w$.]+)(?: to ptr\))?)[,)])");
   std::vector<std::string> All = lines(IR);
   // Candidates: constants of the default or global space passed as a printf format, with no
   // other mention.
   std::unordered_map<std::string, size_t> FormatUses, Mentions;
   std::set<std::string> Constants;
   for (const std::string &Line : All) {
-    for (std::sregex_iterator M(Line.begin(), Line.end(), Call), End; M != End; ++M)
-      FormatUses[(*M)[2].str()] += 1;
+    CallText Call;
+    std::string Format = printfFormat(Line, Call);
+    if (!Format.empty())
+      FormatUses[Format] += 1;
     bool HasSpace;
     size_t Keyword = variableKeyword(Line, HasSpace), Length;
     // Within explicit spaces only addrspace(1) before the keyword is accepted; constants in any
@@ -232,7 +318,7 @@
       Constants.insert(globalToken(Line, 0, Length));
   }
   for (const std::string &Line : All)
-    for (size_t At = Line.find('@'); At != std::string::npos; At = Line.find('@', At + 1)) {
+    for (size_t At = nextGlobal(Line, 0); At != std::string::npos; At = nextGlobal(Line, At + 1)) {
       size_t Length;
       std::string Name = globalToken(Line, At, Length);
       if (FormatUses.count(Name))
@@ -263,13 +349,16 @@
       Line.insert(Keyword, "addrspace(2) ");
     } else if (Line.compare(0, 8, "declare ") == 0 && Line.find("@printf(ptr") != std::string::npos) {
       Line.insert(Line.find("@printf(ptr") + 11, " addrspace(2)");
-    } else if (Line.find("@printf(") != std::string::npos) {
-      std::smatch M;
+    } else {
+      CallText Call;
+      std::string Format = printfFormat(Line, Call);
       // Only the first printf call on a line is examined, and it is rewritten only when its format
       // was chosen; the addrspacecast from space 1, if present, gives way to a direct addrspace(2)
       // pointer.
-      if (std::regex_search(Line, M, Call) && Chosen.count(M[2].str())) {
-        Line.replace(M.position(1), M.length(1), "ptr addrspace(2) noundef @" + M[2].str());
+      if (Chosen.count(Format)) {
+        const std::string &Argument = Call.Arguments[0];
+        Line.replace(Line.find(Argument, Call.Name), Argument.size(),
+                     "ptr addrspace(2) noundef " + irName(Format));
         // A call written with the function type "(ptr, ...)", 10 characters long, is given the new
         // parameter type as well, so it agrees with the rewritten declaration.
         size_t Type = Line.find("(ptr, ...) @printf(");
@@ -301,7 +390,7 @@
 
 // Copies the text character by character, tracking whether the position starts a line. A moved
 // name at a line start is its definition and gets addrspace(1) before its keyword; anywhere else
-// @x becomes addrspacecast (ptr addrspace(1) @x to ptr).
+// outside quoted text @x becomes addrspacecast (ptr addrspace(1) @x to ptr).
 std::string moveToGlobalSpace(const std::string &IR, const std::vector<std::string> &Names) {
   std::set<std::string> Moved(Names.begin(), Names.end());
   std::string Out;
@@ -343,6 +432,14 @@
         continue;
       }
     }
+    // Quoted text is copied whole: an '@' in a string constant names no global.
+    if (C == '"') {
+      size_t Past = pastQuoted(IR, At);
+      Out.append(IR, At, Past - At);
+      At = Past;
+      LineStart = false;
+      continue;
+    }
     Out += C;
     LineStart = C == '\n';
     ++At;
@@ -354,24 +451,30 @@
 // space is 0: "atomicrmw fadd ptr %p, float %v seq_cst" becomes "call spir_func float
 // @__devrt_atomic_fadd_float_p0(ptr %p, float %v)".
 std::string lowerFloatAtomics(const std::string &IR) {
+  // Atomic matches up to the pointer's value, which may be a constant expression with commas of
+  // its own; Value matches the operand after it.
   static const std::regex Atomic(
-      R"(^(\s*%[-\w$.]+ = )atomicrmw (?:volatile )?(fadd|fsub|fmin|fmax) ptr(?: addrspace\(([0-9]+)\))? )"
-      R"(([^,]+), (float|double) ([^ ,]+)(?: syncscope\("[^"]*"\))? [a-z_]+(?:, align [0-9]+)?)");
+      R"(^(\s*%[-\w$.]+ = )atomicrmw (?:volatile )?(fadd|fsub|fmin|fmax) ptr(?: addrspace\(([0-9]+)\))? )");
+  static const std::regex Value(R"(^(float|double) ([^ ,]+)(?: syncscope\("[^"]*"\))? [a-z_]+)");
   std::string Out;
   Out.reserve(IR.size());
   // The set keeps one declaration per helper however many lines call it, and they are appended
   // after the module text in sorted order.
   std::set<std::string> Declarations;
   for (const std::string &Line : lines(IR)) {
-    std::smatch M;
-    if (Line.find("atomicrmw") != std::string::npos && std::regex_search(Line, M, Atomic)) {
+    std::smatch M, V;
+    std::vector<std::string> Parts;
+    size_t Close;
+    if (Line.find("atomicrmw") != std::string::npos && std::regex_search(Line, M, Atomic))
+      Parts = operands(Line, M.length(0), Close);
+    if (Parts.size() > 1 && std::regex_search(Parts[1], V, Value)) {
       std::string Space = M[3].matched ? M[3].str() : "0";
       std::string Pointer = Space == "0" ? "ptr" : "ptr addrspace(" + Space + ")";
-      std::string Type = M[5].str();
+      std::string Type = V[1].str();
       std::string Helper = "@__devrt_atomic_" + M[2].str() + "_" + Type + "_p" + Space;
       // The runtime is C compiled for SPIR-V: its functions have the spir_func convention.
       Out += M[1].str() + "call spir_func " + Type + " " + Helper + "(" + Pointer + " " +
-             M[4].str() + ", " + Type + " " + M[6].str() + ")\n";
+             Parts[0] + ", " + Type + " " + V[2].str() + ")\n";
       Declarations.insert("declare spir_func " + Type + " " + Helper + "(" + Pointer + ", " +
                           Type + ")\n");
       continue;
@@ -385,11 +488,8 @@
 }
 
 std::string bindTaskEntries(const std::string &IR) {
-  // Alloc records which entry the value returned by __kmpc_omp_task_alloc belongs to, taken from
-  // its last ptr argument; Start finds a task start whose task argument, group 4, is such a value.
-  static const std::regex Alloc(R"(^\s*(%[-\w$.]+) = .*call .*@__kmpc_omp_task_alloc\(.*, ptr (@[^ ,)]+)\))");
-  static const std::regex Start(
-      R"(@__kmpc_omp_task(_with_deps)?\(ptr ([^,]+), i32 ([^,]+), ptr (%[-\w$.]+)([,)]))");
+  // An allocation's last argument is the entry of the task value it returns; a start passes such a
+  // value as its third argument.
   std::unordered_map<std::string, std::string> Entries; // task value -> entry, per function
   std::string Out;
   Out.reserve(IR.size());
@@ -399,29 +499,32 @@
     // task value was not allocated in the same function keeps its call as written.
     if (Line.compare(0, 7, "define ") == 0)
       Entries.clear();
-    std::smatch M;
-    if (Line.find("__kmpc_omp_task_alloc(") != std::string::npos &&
-        std::regex_search(Line, M, Alloc)) {
-      Entries[M[1].str()] = M[2].str();
-    } else if (Line.find("@__kmpc_omp_task") != std::string::npos &&
-               std::regex_search(Line, M, Start)) {
-      auto Entry = Entries.find(M[4].str());
+    CallText Call;
+    if (findCall(Line, "@__kmpc_omp_task_alloc", Call) && !Call.Arguments.empty()) {
+      // Recorded only when the last argument is one global's token, plain or quoted.
+      std::string Entry = valueOf(Call.Arguments.back(), "ptr");
+      size_t First = Line.find_first_not_of(" \t"), Equals = Line.find(" = "), Length;
+      if (Line[First] == '%' && Equals != std::string::npos &&
+          !globalToken(Entry, 0, Length).empty() && Length == Entry.size())
+        Entries[Line.substr(First, Equals - First)] = Entry;
+    } else {
+      bool Deps = findCall(Line, "@__kmpc_omp_task_with_deps", Call);
+      bool Start = Deps || findCall(Line, "@__kmpc_omp_task", Call);
+      auto Entry = Entries.end();
+      if (Start && Call.Arguments.size() > 2 && Call.Close < Line.size())
+        Entry = Entries.find(valueOf(Call.Arguments[2], "ptr"));
       if (Entry != Entries.end()) {
-        bool Deps = M[1].matched;
         // Used[0] and Used[1] note which helper appears, so only the declarations that are needed
         // are appended.
         Used[Deps] = true;
-        // The entry goes last: the call's closing parenthesis is the last one on the line.
         const std::string Old = Deps ? "@__kmpc_omp_task_with_deps" : "@__kmpc_omp_task";
-        // Position 0 of the match is the '@' of the callee, and replacing exactly Old's length
-        // swaps the callee name while keeping every argument.
-        size_t Name = M.position(0), NameLength = Old.size();
-        std::string Call = Line.substr(0, Name) +
-                           (Deps ? "@__devrt_omp_task_with_deps_entry" : "@__devrt_omp_task_entry") +
-                           Line.substr(Name + NameLength);
-        size_t Close = Call.rfind(')');
-        Call.insert(Close, ", ptr " + Entry->second);
-        Out += Call + "\n";
+        std::string Bound = Line;
+        // The entry goes last in the argument list. It is inserted before the callee is renamed,
+        // which would move the list's end.
+        Bound.insert(Call.Close, ", ptr " + Entry->second);
+        Bound.replace(Call.Name, Old.size(),
+                      Deps ? "@__devrt_omp_task_with_deps_entry" : "@__devrt_omp_task_entry");
+        Out += Bound + "\n";
         continue;
       }
     }
@@ -557,29 +660,31 @@
 std::vector<std::string> deviceLimitProblems(const std::string &IR) {
   // The limits of the device runtime (devicertl/src/devrt.h, calls.ll, reduction.c).
   constexpr uint64_t kMaxRegionArgs = 64, kMaxReduction = 65536, kMaxShared = 65536;
-  // The captured count is the ninth argument of __kmpc_parallel_60, after eight comma-separated
-  // arguments; for the teams reduction it is the fourth argument.
-  static const std::regex Parallel(R"(@__kmpc_parallel_60\((?:[^,]*, ){8}i64 ([0-9]+),)");
-  static const std::regex Teams(R"(@__kmpc_nvptx_teams_reduce_nowait_v2\((?:[^,]*, ){3}i64 ([0-9]+),)");
-  static const std::regex Shared(R"(@__kmpc_alloc_shared\(i64 ([0-9]+)\))");
   std::vector<std::string> Out;
   for (const std::string &Line : lines(IR)) {
     if (Line.find("call ") == std::string::npos)
       continue;
-    std::smatch M;
-    auto over = [&](const std::regex &R, uint64_t Limit) {
-      return std::regex_search(Line, M, R) && std::stoull(M[1].str()) > Limit;
+    std::string Count;
+    // Whether the call passes an i64 constant over Limit as argument Index, counted from 0; Count
+    // keeps its digits. A value computed at run time is not judged.
+    auto over = [&](const char *Callee, size_t Index, uint64_t Limit) {
+      CallText Call;
+      if (!findCall(Line, Callee, Call) || Index >= Call.Arguments.size())
+        return false;
+      Count = valueOf(Call.Arguments[Index], "i64");
+      return !Count.empty() && Count.find_first_not_of("0123456789") == std::string::npos &&
+             std::stoull(Count) > Limit;
     };
-    // The else chain gives each call line at most one message, from the first pattern that matches
-    // with a value over its limit.
-    if (over(Parallel, kMaxRegionArgs))
-      Out.push_back("a parallel region captures " + M[1].str() + " values (at most " +
+    // The else chain gives each call line at most one message, from the first callee that is
+    // passed a value over its limit.
+    if (over("@__kmpc_parallel_60", 8, kMaxRegionArgs))
+      Out.push_back("a parallel region captures " + Count + " values (at most " +
                     std::to_string(kMaxRegionArgs) + ")");
-    else if (over(Teams, kMaxReduction))
-      Out.push_back("a reduction across teams of " + M[1].str() + " bytes (at most " +
+    else if (over("@__kmpc_nvptx_teams_reduce_nowait_v2", 3, kMaxReduction))
+      Out.push_back("a reduction across teams of " + Count + " bytes (at most " +
                     std::to_string(kMaxReduction) + ")");
-    else if (over(Shared, kMaxShared))
-      Out.push_back("a variable shared with a parallel region of " + M[1].str() +
+    else if (over("@__kmpc_alloc_shared", 0, kMaxShared))
+      Out.push_back("a variable shared with a parallel region of " + Count +
                     " bytes (at most " + std::to_string(kMaxShared) + " per team)");
   }
   return Out;
